Scripts run by `firetown screenshot` can click, tap and drag through the window, but they have no step of this command for turning the mouse wheel, so wheel zoom cannot be pictured. Let a script turn the wheel at a screen position with a `wheel` step, and describe it in the help.

The `extraStep` hook is where this command adds steps of its own, and today the only one it handles is `screenshot`. It returns false for any other kind, which hands the step back to the runner. The window already has `InjectScroll`, which takes a position in the game's screen pixels and a number of notches and delivers them through the handlers the real wheel uses. What is missing is a way for a script to reach it.

I handle `wheel` in the same hook. The runner's `Pointer` has only `press`, `move` and `release`, so routing the wheel through it would need a new member there and a new step in code shared with the headless sim, which has no window. A pinch step would not do either, because it would skip the window's own wheel handling, and that is the part worth picturing.

With `{"wheel": {"at": [360, 640], "notches": 2}}`, the present hook returns false, and the runner probably rejects the step as unknown. Under the new lines the hook calls `InjectScroll` with (360, 640) and 2, then returns true. A malformed value such as `{"wheel": 3}` has no `at`, so it raises a `ScriptError` that states the expected shape. If it is the fourth step, the message starts with `step 4:`. The value is checked before any of it is read, and a session that has quit gets its own error, as `screenshot` does.

The window turns the wheel into a synthetic pinch that moves on once per frame in `StepGestures`, so the step itself draws nothing, and the script has to run some frames before the zoom shows. The help says so. I call `attach()` first because a restart may have replaced the world whose injector the window holds. A test should run a wheel step followed by frames and compare the camera before and after, and should also check that a missing `notches` and a one-number `at` both fail.

@@ -22,7 +22,10 @@
     "\n"
     "Runs a script (docs/scripts.md) in a real window, drawing every frame, and writes the\n"
     "last frame as a PNG. Clicks, taps and drags go through the window's mouse handling.\n"
-    "Extra step: {\"screenshot\": \"FILE.png\"} writes the current frame on the way.\n"
+    "Extra steps:\n"
+    "  {\"screenshot\": \"FILE.png\"} writes the current frame on the way.\n"
+    "  {\"wheel\": {\"at\": [X, Y], \"notches\": N}} turns the mouse wheel at a screen position\n"
+    "  (pixels, y up); the zoom plays out over the frames the script runs after it.\n"
     "Works under Xvfb (xvfb-run -a firetown screenshot ...).\n"
     "\n"
     "  --script FILE      the script to run (required)\n"
@@ -135,6 +138,19 @@
   // for a running session here.
   runner.extraStep = [&](int number, const std::string& kind, const nlohmann::json& value) {
     if (kind == "restart") return false;
+    if (kind == "wheel") {
+      bool valid = value.contains("at") && value["at"].is_array() && value["at"].size() == 2 &&
+                   value["at"][0].is_number() && value["at"][1].is_number() && value.contains("notches") &&
+                   value["notches"].is_number();
+      if (!valid) throw ScriptError(number, "\"wheel\" must be {\"at\": [X, Y], \"notches\": N}");
+      if (!session.running()) throw ScriptError(number, "nothing to scroll: the application has quit");
+      // A restart may have replaced the world since the window last got its injector.
+      attach();
+      engine::Vec2 at(value["at"][0].get<float>(), value["at"][1].get<float>());
+      // Only starts the gesture: StepGestures moves it on before each of the following frames.
+      window.window().InjectScroll(at, value["notches"].get<float>());
+      return true;
+    }
     if (kind != "screenshot") return false;
     if (!value.is_string()) throw ScriptError(number, "\"screenshot\" must be a PNG path");
     if (!session.running()) throw ScriptError(number, "nothing to take: the application has quit");
